When a folder may be read but not searched, a scan that asks for file details leaves out the files it cannot look up and still reports success, so the folder passes for an empty one. Reading the details of files listed earlier does the same. Both should report the permission error, the scan even if the folder holds no files, while entries, name-only scans and vanished files are treated as today.

On a POSIX system, read permission on a directory is enough to list its names, but looking up any of those names needs search permission. With `options.details` set, the scan calls `fstatat` for each kept file and treats any failure as "vanished meanwhile". In a folder with mode 0400, opened by its ordinary owner, each of those calls fails with `EACCES`. `ReadFileDetails` has the same weakness: it opens the folder with `O_RDONLY`, which succeeds, then skips every file whose `fstatat` fails as gone or replaced. Neither place looks at why the call failed, so `error` stays 0.

Take such a folder holding a.jpg and b.jpg. Today a scan with details returns no files and `error` 0, exactly what an empty folder gives. `ReadFileDetails` on the same two names also returns an empty list and `error` 0. With the new check, both still return no files, but `error` is `EACCES`. If instead the folder has normal permissions and one of three listed files has been deleted, `ReadFileDetails` returns two entries and `error` 0, as it does now.

I could test `errno` at each failing `fstatat`, but that is ambiguous. The calls that follow links can also fail with `EACCES` because a link's target lies in some other closed folder, and that says nothing about the folder being listed. Asking about the folder itself is clearer: `fstatat` on "." relative to the open descriptor needs the same search permission as any other name in it. One small helper can therefore answer for both functions. I also prefer not to end the scan at the first refusal, because sub-folders can be reported without a stat call where the file system supplies their type, and a caller that receives them today should keep them.

In the scan, the check belongs after the loop, and only when details were requested, the listing was not stopped and no earlier error is recorded. A listing error must not be overwritten, and a stopped scan should return promptly. The cost is one extra stat call per folder. One consequence is that an unsearchable folder with no matching files also reports `EACCES`; I accept that, since details cannot be had from it in any case. A name-only scan does not get the check, because it can still deliver useful names. In `ReadFileDetails` the check is needed only when fewer entries come back than were passed in, and it has to run before `close(fd)`. The file-name scan calls that function on batches, so it probably already handles a non-zero `error`, but that still has to be checked.

A test should create a folder with a file, set its mode to 0400 and expect `EACCES` from both functions, then restore the mode so that cleanup works. It has to be skipped for root, who bypasses the permission. A second case should delete one listed file in a normal folder and expect `error` 0 with the remaining entries in order.

@@ -24,6 +24,15 @@
 bool isDots(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// 0 when the entries of the folder open at fd can be looked up, else the errno of trying. A folder
+// with read but no search permission still lists its names, while every stat call on one of them
+// fails with EACCES. Asked of the folder itself, as a link can fail that way for its target's sake.
+int lookUpError(int fd)
+{
+    struct stat info {};
+    return fstatat(fd, ".", &info, 0) == 0 ? 0 : errno;
 }
 
 // The directory-entry type of what a stat call found: a folder, a regular file, or neither.
@@ -89,7 +98,7 @@
         FolderEntry file{std::move(name), false, link, 0, 0};
         if (options.details) {
             if (!haveInfo && fstatat(fd, entry->d_name, &info, 0) != 0)
-                continue; // vanished meanwhile
+                continue; // vanished meanwhile, or the folder may not be searched (see below)
             if (!S_ISREG(info.st_mode))
                 continue; // replaced meanwhile
             file.size = std::uint64_t(info.st_size);
@@ -97,6 +106,9 @@
         }
         result.entries.append(std::move(file));
     }
+    // A folder that can be listed but not searched has lost its files above: not the same as empty.
+    if (options.details && !result.stopped && result.error == 0)
+        result.error = lookUpError(fd);
     return result;
 }
 
@@ -113,11 +125,14 @@
     for (FolderEntry& file : files) {
         struct stat info {};
         if (fstatat(fd, QFile::encodeName(file.name).constData(), &info, 0) != 0 || !S_ISREG(info.st_mode))
-            continue; // gone or replaced since it was listed
+            continue; // gone or replaced since it was listed, or the folder may not be searched
         file.size = std::uint64_t(info.st_size);
         file.modified = info.st_mtim.tv_sec;
         result.entries.append(std::move(file));
     }
+    // Files that are gone are no error; a folder that lets none of them be looked up is one.
+    if (result.entries.size() < files.size())
+        result.error = lookUpError(fd);
     close(fd);
     return result;
 }
